UpdateAvatar mixes the steps of an avatar upload with the handling of the picture file. Once the new picture has been written, both failure exits, the one for a busy user and the one for a failed database update, have to remember to delete it themselves. An exit added later that forgets this leaves a file in the avatar folder that no user refers to. The making of the picture's name sits in the same flow too. Please simplify the handler so that this cleanup is stated once and the naming stands apart. Responses, log texts, file names and the broadcast must stay as they are.

After files::WriteFile succeeds, UpdateAvatar has a file on disk that no user row names. From there until SetAvatar succeeds, every exit has to delete that file. The present code does this by hand: the branch for a missing lock calls removePicture(path) before it returns 503, and the branch for a failed SetAvatar calls removePicture(path) before it returns 500. The rule is the same in both branches, but nothing in the code states it, so a third exit between these points could easily miss it.

The rule is about a lifetime, so I want to express it as one. A small class in the anonymous namespace, UnnamedPicture, takes the path and calls removePicture in its destructor unless Keep() has been called. The handler creates it right after the write has succeeded and calls Keep() right after SetAvatar has succeeded. The two failure branches then only log and return their status. I delete the copy operations, because two objects for one path could remove a file that the other one has kept.

The position of both points matters. If the object existed before the write, a failed write would also trigger a removal, which the present code does not do in the branch that returns written.error, so I leave that branch alone. Keep() has to come before BroadcastMessage and log_.Add: by then the row names the file, and an exception from either call must not delete a picture that is in use.

I considered going further and letting the same object take over the old picture once the update succeeds, so that one destructor does all the removing. That does not fit the lock. The object must exist before avatarChanges_.Acquire, so it is destroyed after the Held value, and the old file would then be removed after the user's key is released. The comment on AvatarChangeWait counts a file removal as part of what a waiting upload waits for. The explicit removal of oldAvatar at the end, with its IsSingleName check, therefore stays as it is.

That destruction order does shift one thing slightly. When SetAvatar fails, the new file is now removed just after the key is released instead of just before. This is harmless, because the name contains a fresh UUID and no other upload works with that file. The other difference is an exception thrown between the write and Keep(), for example from FindUser: the present code leaves the file behind, whereas the destructor removes it while the stack unwinds. The exception itself still passes through unchanged.

The naming is the other detail that interrupts the flow. I move it to newPictureName, which returns an optional string that is empty when crypto::NewUuid gives nothing, and the handler answers that case with 500 as before. The comment on why the subtype is a safe extension moves with the code it explains. Since fileName becomes an optional, the path, the SetAvatar call and the broadcast body use *fileName, which is the same text as today.

Take an upload of type image/jpeg with the UUID 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b. The slash is at index 5, so substr(6) gives jpeg, and the name is 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b.jpeg both now and afterwards. If SetAvatar then fails, the present lines log the failure, call removePicture(path) and return 500. The new lines log the same text and return 500, and the destructor removes the same path. If SetAvatar succeeds, kept_ is true, the new file stays, and the old one is removed by the unchanged last step.

The UsersRepository methods are virtual so that unit tests can stand in for the database, which makes the failing update easy to pin down: a SetAvatar that returns a failure should give 500 and leave the avatar folder as it was before the upload. A successful upload should leave the new file in place, remove the previous one and store the name that the broadcast carries. A FindUser that throws is worth a test as well, since that is where the cleanup now does more. The 503 exit probably needs a slower test, because the wait for the key is a fixed 30 seconds.

@@ -26,6 +26,32 @@
   std::filesystem::remove(path, ignored);
 }
 
+// A picture on disk that no user's row names yet: removed when this goes, unless it was kept.
+class UnnamedPicture {
+ public:
+  explicit UnnamedPicture(std::string path) : path_(std::move(path)) {}
+  UnnamedPicture(const UnnamedPicture&) = delete;
+  UnnamedPicture& operator=(const UnnamedPicture&) = delete;
+  ~UnnamedPicture() {
+    if (!kept_) removePicture(path_);
+  }
+
+  // To be called once a row names the picture.
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// A fresh file name for a picture of an accepted type; empty when no UUID could be made.
+// The accepted types all end in a plain word ("png", "jpeg", ...), a safe file extension.
+std::optional<std::string> newPictureName(const std::string& contentType) {
+  const std::optional<std::string> uuid = crypto::NewUuid();
+  if (!uuid) return std::nullopt;
+  return *uuid + "." + contentType.substr(contentType.find('/') + 1);
+}
+
 }  // namespace
 
 http::Response UserRoutes::UpdateAvatar(http::Request& request) const {
@@ -41,32 +67,30 @@
   if (!isAvatarFileTypeInList(contentType)) return http::Response::Status(422);
 
   const std::string& userId = CallerOf<CallingUser>(request).userId;
-  std::optional<std::string> uuid = crypto::NewUuid();
-  if (!uuid) return http::Response::Status(500);
-  // The accepted types all end in a plain word ("png", "jpeg", ...), a safe file extension.
-  const std::string fileName = *uuid + "." + contentType.substr(contentType.find('/') + 1);
-  const std::string path = avatarFolder_ + fileName;
+  const std::optional<std::string> fileName = newPictureName(contentType);
+  if (!fileName) return http::Response::Status(500);
+  const std::string path = avatarFolder_ + *fileName;
 
   // The picture is on disk before anything names it, so a failed write changes nothing.
   if (files::Status written = files::WriteFile(path, file->content, 0666); !written.ok()) {
     logs::Error({{"userId", userId}, {"path", path}}, "Failed to save avatar file, err: {}", written.error);
     return http::Response::Text(500, written.error);
   }
+  UnnamedPicture picture(path);
   // Else two uploads could read the same old picture, and the file of one would be named by nothing.
   std::optional<KeyedLocks::Held> changing = avatarChanges_.Acquire(userId);
   if (!changing) {
     spdlog::error("Failed to update user avatar: another upload of the user is still being stored");
-    removePicture(path);
     return http::Response::Status(503);
   }
   auto current = users_.FindUser(userId);
   const std::string oldAvatar = current.ok() && *current ? (*current)->Avatar : std::string();
-  if (!users_.SetAvatar(userId, fileName, clock_.Now()).LogFailure("Failed to update user avatar")) {
-    removePicture(path);
+  if (!users_.SetAvatar(userId, *fileName, clock_.Now()).LogFailure("Failed to update user avatar")) {
     return http::Response::Status(500);
   }
+  picture.Keep();
   delivery_.BroadcastMessage(
-      {base::SentCmd::UpdateAllUsersUserAvatar, boost::json::object{{"UserId", userId}, {"Avatar", fileName}}});
+      {base::SentCmd::UpdateAllUsersUserAvatar, boost::json::object{{"UserId", userId}, {"Avatar", *fileName}}});
   log_.Add(logs::SystemEntry::AvatarChanged, {{"userId", userId}});
   // A stored name becomes part of a path only when it names a file inside the avatar folder.
   if (files::IsSingleName(oldAvatar)) removePicture(avatarFolder_ + oldAvatar);
